The shown-excerpt tests check the map between characters and held bytes, byte by byte, for one short text read from its start in text view. In hex view they look at three spots, and excerpts that are scrolled, start inside a very long line or follow a dropped marker hardly have their map checked. Assistive technology places its cursor by that map, so a slip there would go unnoticed. Extend the tests so that the map is checked byte by byte in both views, for all 256 byte values, and in those other situations as well. Keep every existing check.

The excerpt makes two promises: its text is what the box shows, and a position in that text and an offset in the store can be turned into each other. The first promise is compared against literal strings in several tests. The second is checked thoroughly in offsetsMapBothWays alone, which walks one fixed string from store.begin() to store.end() in text view.

Everywhere else the map is only sampled. The hex test looks up byte 17 in its hex column, the second digit of that byte, and the character column of byte 19. The scrolled test asks what character 0 stands for and what offsets outside the excerpt give. The dropped-marker test asks only about character 0. The random run never asks about the map at all.

That matters because the two views compute positions differently. In text view a shown byte is one character and a break is one line feed. In hex view a byte has two digits and one character further along, so three characters have to lead back to the same offset. A mistake at the sixteenth byte of a row, or in a short last row, would get past the three spots checked today.

The loop in offsetsMapBothWays already states the right property, so I move it into a helper instead of writing more literal positions. mapsBothWays answers for one offset, and firstMismapped walks a range and returns the first offset that fails, or -1. Returning the offset instead of a bool means that a failed QCOMPARE names the byte, which the present loop does only when the way back fails.

The text branch keeps exactly what the loop demands. A byte with a display character must show as that character, and its position must map back to it. A byte whose displayChar is null must land on a line feed. I don't require the line feed to map back to the same byte, because CR LF shows as a single one and two offsets cannot both be the answer.

The fixed string shows this. Offsets 10 and 11 are the CR and LF after "first line", and both have to land on character 10, the only line feed there. The 't' of "third" is at offset 38 but shows at character 37, since the CR LF lost one character. The old loop accepts this and the helper accepts it in the same way.

The hex branch takes the two characters at the reported position and compares them with the byte's value in base 16, ignoring case so that the test does not settle a matter of style. It then requires both digits and the character column to map back. The index within the row comes from layout.rowAt(offset).start rather than from offset modulo 16, because after a drop I don't want the test to assume where hex rows begin.

The helper also has to be safe when the map is wrong. A bad position could be negative or past the end, and reading the text there would abort the whole run instead of reporting a failure. So it checks the position against the text size first and treats anything outside as a mismatch.

offsetsMapBothWays becomes data driven, with the old string and a run of all 256 byte values, each in text and in hex view. The old string is 49 bytes long, so in hex view its fourth row holds a single byte, which covers the short row. The 256 values fill sixteen rows exactly, which covers the full one. The two end checks stay and now apply to all four rows of data. I also check that the text holds no NUL, since the header of ShownExcerpt promises that and a NUL is among the bytes.

The bound needs a case of its own. The present test uses a thousand short lines, where a line and a row are the same thing, so it cannot tell whether the limit counts rows or lines. A single line of 16000 bytes without a break separates the two. I step from the middle row with rowBefore and rowAfter to find the first and last rows expected, so the test does not repeat the wrapping rule.

In hex view the numbers are easy to follow. The middle offset is 8000, which starts row 500 counting from zero. With eight rows on screen and a hundred on either side, the excerpt runs from offset 6400 up to, but not including, 9728. That is 208 rows, so the text is 208 times the row width plus 207 line feeds. In text view wrapping adds nothing, so the size is just the number of bytes between the two ends.

In the scrolled test with short lines I stop the walk at the end of the text "607" and leave out its CR LF. The excerpt's last line carries no line feed there, because the split gives 607 as its last element, so those two bytes have no character to land on. Whether they count as inside the excerpt is probably a detail that a test should leave alone.

After a drop, the held text has to begin right after the marker and its line feed, so that character must map to store.begin(). I then check where the second held line shows and walk its bytes. I leave out position(store.begin()) there: the existing comment says that the marker stands for that byte, and I would rather not pin which of the two places wins.

The random run gains a walk over the shown bytes of its top row at each step, unless that row is the marker. This exercises the map while bytes arrive, lines drop and the view switches, at little cost. Each expectation rests on the class's documented contract or on a property that the present checks already use, so the program itself should need no change.

@@ -25,6 +25,42 @@
     layout.setRowWidth(kWidth);
 }
 
+// Whether the excerpt maps the held byte to what stands for it, and back. A
+// line break only has to lead to a line feed: CR LF shows as a single one.
+bool mapsBothWays(const ReceiveLayout &layout, const ShownExcerpt &excerpt, qint64 offset)
+{
+    const QString &text = excerpt.text();
+    const int position = excerpt.position(offset);
+    if (position < 0 || position >= text.size())
+        return false;
+    const unsigned char byte = layout.store().at(offset);
+    if (layout.isHexView()) {
+        // Both hex digits and the character further along are the byte's.
+        const int index = int(offset - layout.rowAt(offset).start);
+        const int character = position - HexRow::hexColumn(index) + HexRow::charColumn(index);
+        const QString digits = QString::number(int(byte), 16).rightJustified(2, u'0');
+        return text.mid(position, 2).compare(digits, Qt::CaseInsensitive) == 0 &&
+               excerpt.offset(position) == offset && excerpt.offset(position + 1) == offset &&
+               excerpt.offset(character) == offset;
+    }
+    const QChar shown = ReceiveLayout::displayChar(byte);
+    if (shown.isNull())
+        return text.at(position) == QChar(u'\n');
+    // Each shown byte is its own character, and maps back to itself.
+    return text.at(position) == shown && excerpt.offset(position) == offset;
+}
+
+// The first held byte in [from, to) that the excerpt maps wrongly, or -1.
+qint64 firstMismapped(const ReceiveLayout &layout, const ShownExcerpt &excerpt, qint64 from,
+                      qint64 to)
+{
+    for (qint64 offset = from; offset < to; ++offset) {
+        if (!mapsBothWays(layout, excerpt, offset))
+            return offset;
+    }
+    return -1;
+}
+
 } // namespace
 
 class ShownExcerptTest : public QObject
@@ -35,8 +71,11 @@
     void textIsAsShown_data();
     void textIsAsShown();
     void hexRowsAreLines();
+    void offsetsMapBothWays_data();
     void offsetsMapBothWays();
     void boundedAroundTheRowsOnScreen();
+    void boundedInsideOneLine_data();
+    void boundedInsideOneLine();
     void droppedLinesAreSaid();
     void changesRebuildTheNewText();
 };
@@ -64,6 +103,7 @@
 
     const ShownExcerpt excerpt = ShownExcerpt::around(layout, layout.firstTop(), 5);
     QCOMPARE(excerpt.text(), text);
+    QCOMPARE(firstMismapped(layout, excerpt, store.begin(), store.end()), qint64(-1));
 }
 
 void ShownExcerptTest::hexRowsAreLines()
@@ -82,32 +122,41 @@
                              HexRow::format(16, bytes.sliced(16, 16)) + u'\n' +
                              HexRow::format(32, bytes.sliced(32));
     QCOMPARE(excerpt.text(), expected);
+    QCOMPARE(firstMismapped(layout, excerpt, store.begin(), store.end()), qint64(-1));
     // Byte 17 shows as the hex digits of the second row's second byte.
     QCOMPARE(excerpt.position(17), HexRow::width() + 1 + HexRow::hexColumn(1));
     QCOMPARE(excerpt.offset(HexRow::width() + 1 + HexRow::hexColumn(1) + 1), qint64(17));
     QCOMPARE(excerpt.offset(HexRow::width() + 1 + HexRow::charColumn(3)), qint64(19));
 }
 
+void ShownExcerptTest::offsetsMapBothWays_data()
+{
+    const QByteArray lines("first line\r\nsecond, longer than a row\rthird\n\nlast");
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += char(i);
+
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("hex");
+    QTest::newRow("lines, text view") << lines << false;
+    QTest::newRow("lines, hex view") << lines << true;
+    QTest::newRow("every byte, text view") << everyByte << false;
+    QTest::newRow("every byte, hex view") << everyByte << true;
+}
+
 void ShownExcerptTest::offsetsMapBothWays()
 {
-    ReceiveStore store;
-    store.append("first line\r\nsecond, longer than a row\rthird\n\nlast");
-    ReceiveLayout layout(store);
-    setUnitLayout(layout);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, hex);
+    ReceiveStore store;
+    store.append(bytes);
+    ReceiveLayout layout(store);
+    setUnitLayout(layout);
+    layout.setHexView(hex);
     const ShownExcerpt excerpt = ShownExcerpt::around(layout, layout.firstTop(), 3);
 
-    for (qint64 offset = store.begin(); offset < store.end(); ++offset) {
-        const unsigned char byte = store.at(offset);
-        const int position = excerpt.position(offset);
-        const QChar shown = ReceiveLayout::displayChar(byte);
-        if (!shown.isNull()) {
-            // Each shown byte is its own character, and maps back to itself.
-            QCOMPARE(excerpt.text().at(position), shown);
-            QCOMPARE(excerpt.offset(position), offset);
-        } else {
-            QCOMPARE(excerpt.text().at(position), QChar(u'\n'));
-        }
-    }
+    QCOMPARE(firstMismapped(layout, excerpt, store.begin(), store.end()), qint64(-1));
+    QVERIFY(!excerpt.text().contains(QChar()));
     QCOMPARE(excerpt.position(store.end()), int(excerpt.text().size()));
     QCOMPARE(excerpt.offset(int(excerpt.text().size())), store.end());
 }
@@ -132,6 +181,9 @@
     QCOMPARE(shownLines.first(), QString::number(500 - ShownExcerpt::kRowsAround));
     QCOMPARE(shownLines.last(), QString::number(500 + kRows + ShownExcerpt::kRowsAround - 1));
     QCOMPARE(excerpt.offset(0), qint64(bytes.indexOf("400\r\n")));
+    // From there to the end of the last line's text every byte is mapped.
+    const qint64 textEnd = bytes.indexOf("607\r\n") + 3;
+    QCOMPARE(firstMismapped(layout, excerpt, excerpt.offset(0), textEnd), qint64(-1));
     // Offsets outside give its ends.
     QCOMPARE(excerpt.position(0), 0);
     QCOMPARE(excerpt.position(store.end()), int(excerpt.text().size()));
@@ -139,6 +191,43 @@
     // At the bottom it ends with the last line, and the empty row after it.
     const ShownExcerpt bottom = ShownExcerpt::around(layout, layout.bottomTop(kRows), kRows);
     QVERIFY(bottom.text().endsWith(u"999\n"));
+}
+
+void ShownExcerptTest::boundedInsideOneLine_data()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::newRow("text view") << false;
+    QTest::newRow("hex view") << true;
+}
+
+void ShownExcerptTest::boundedInsideOneLine()
+{
+    QFETCH(bool, hex);
+    ReceiveStore store;
+    store.append(QByteArray(16000, 'x'));
+    ReceiveLayout layout(store);
+    setUnitLayout(layout);
+    layout.setHexView(hex);
+    constexpr int kRows = 8;
+
+    // One line without a break: the bound counts rows, not lines.
+    const ReceiveLayout::Row top = layout.rowAt(store.end() / 2);
+    ReceiveLayout::Row first = top;
+    for (int i = 0; i < ShownExcerpt::kRowsAround; ++i)
+        first = layout.rowBefore(first).value();
+    ReceiveLayout::Row last = top;
+    for (int i = 1; i < kRows + ShownExcerpt::kRowsAround; ++i)
+        last = layout.rowAfter(last, layout.lastRow()).value();
+
+    const ShownExcerpt excerpt = ShownExcerpt::around(layout, top.start, kRows);
+    QCOMPARE(firstMismapped(layout, excerpt, first.start, last.end), qint64(-1));
+    const int size = int(excerpt.text().size());
+    const int hexSize = (ShownExcerpt::kRowsAround * 2 + kRows) * (HexRow::width() + 1) - 1;
+    QCOMPARE(size, hex ? hexSize : int(last.end - first.start));
+    // The bytes just outside give its ends.
+    QCOMPARE(excerpt.position(first.start - 1), 0);
+    QCOMPARE(excerpt.position(last.next), size);
+    QCOMPARE(excerpt.offset(size), last.next);
 }
 
 void ShownExcerptTest::droppedLinesAreSaid()
@@ -155,6 +244,14 @@
              qPrintable(excerpt.text().left(40)));
     // The marker stands for the first held byte.
     QCOMPARE(excerpt.offset(0), store.begin());
+
+    // The held lines follow the marker and are mapped past it.
+    const int held = int(ReceiveLayout::droppedText(store.droppedBytes()).size()) + 1;
+    QCOMPARE(excerpt.offset(held), store.begin());
+    const int firstLength = int(store.lineEnd(store.begin()) - store.begin());
+    const qint64 second = store.nextLineStart(store.begin());
+    QCOMPARE(excerpt.position(second), held + firstLength + 1);
+    QCOMPARE(firstMismapped(layout, excerpt, second, store.nextLineStart(second)), qint64(-1));
 }
 
 void ShownExcerptTest::changesRebuildTheNewText()
@@ -182,7 +279,10 @@
         const bool follows = step % 5 != 0;
         const qint64 top = follows ? layout.bottomTop(6)
                                    : store.begin() + random.bounded(int(store.end() / 2 + 1));
-        const ShownExcerpt after = ShownExcerpt::around(layout, layout.rowAt(top).start, 6);
+        const ReceiveLayout::Row topRow = layout.rowAt(top);
+        const ShownExcerpt after = ShownExcerpt::around(layout, topRow.start, 6);
+        if (!topRow.dropped)
+            QCOMPARE(firstMismapped(layout, after, topRow.start, topRow.end), qint64(-1));
         const ShownExcerpt::Change change = ShownExcerpt::between(before, after);
         QCOMPARE(appliedChange(before.text(), change), after.text());
         // While it follows the end, what arrived is what is told, not the
